The .xlsx reader tests always read sheets without a progress callback, so reporting progress and stopping a read on request are both untested here. Cover them with a long sheet: the callback is called, its done value stays between zero and total, and the sheet still arrives complete. When the callback returns false, the read ends in an error with a message. Users rely on this to cancel long reads.

The helper readFirstSheet opens the package, checks that there is a sheet, and then calls reader.readSheet(0, {}). The empty braces become an empty ReadProgress, so a test that goes through this helper cannot watch a read or interrupt it. The contract of ReadProgress is nevertheless definite: done is at most total, and returning false stops the read, which then fails with a message saying that it was stopped. A regression in either half would pass unnoticed through this helper.

The smallest useful step is to let readFirstSheet take a progress callback and hand it to readSheet, with an empty one as the default. A test could instead build its own XlsxReader, but it would then repeat the open and empty-list checks that the helper exists to hold. I put progress directly after bytes and before fileName, because a progress test still wants the default name book.xlsx. The order is safe for existing calls: a call with only bytes behaves as it does now, and a call that passed a QString second would fail to compile, since a QString does not convert to ReadProgress. The type itself comes from sheets/workbook.h, which sheets/sheet_builder.h includes, so no new include is needed.

The sheet has to be long enough for the reader to report at least once. How often XlsxReader calls back is its own affair, probably once per so many rows or bytes, so I use 10,000 rows with one number each and only require that the number of calls is above zero. I also do not require done to increase from call to call, or the last call to reach total, because the contract promises neither. The bounds check is collected in a flag inside the callback and verified afterwards, because QVERIFY returns from the enclosing function and does not fit in a lambda that must return bool.

Two reads of the same bytes pin the behaviour down. With a callback that returns true, the result must be a sheet of 10,000 rows whose last row is the single cell "10000", which shows that listening does not cut the read short. With a callback that returns false, the present helper has no way to pass it on, so the same bytes could only give the whole sheet. With the new parameter the result must not be ok, its message must not be empty, and the callback must have been called exactly once, because a reader that keeps asking after a refusal has not stopped.

I leave the exact wording of the stop message unpinned. The contract says only that the message tells the user that the read was stopped, and guessing the Thai text would make the test depend on something I have not checked. Resetting calls to zero between the two reads keeps the second count independent of however many reports the first read makes.

@@ -19,12 +19,14 @@
 namespace {
 
 // Opens under book.xlsx by default, the name the expected messages quote. It returns a plain error
-// when the workbook lists no sheets, so readSheet(0) is never asked for a missing index.
-Result<Sheet> readFirstSheet(const QByteArray& bytes, const QString& fileName = u"book.xlsx"_s) {
+// when the workbook lists no sheets, so readSheet(0) is never asked for a missing index. progress
+// goes to readSheet as given; by default nobody listens.
+Result<Sheet> readFirstSheet(const QByteArray& bytes, const ReadProgress& progress = {},
+                             const QString& fileName = u"book.xlsx"_s) {
     XlsxReader reader(fileName);
     if (Status s = reader.open(bytes); !s) return s;
     if (reader.sheetNames().isEmpty()) return Status::error(u"no sheets"_s);
-    return reader.readSheet(0, {});
+    return reader.readSheet(0, progress);
 }
 
 // Wraps cell XML in a row element numbered r, 1-based as in sheet XML; row(3, x) gives <row
@@ -204,6 +206,38 @@
         }
     }
 
+    // The sheet is long so that the reader reports at least once. How often it reports is left open.
+    void reportsProgressAndStopsWhenTold() {
+        QString xml;
+        for (int r = 1; r <= 10000; ++r) xml += row(r, numberCell(u"A%1"_s.arg(r), QString::number(r)));
+        XlsxFixture fixture;
+        fixture.addSheet(u"Sheet1"_s, xml);
+        const QByteArray bytes = fixture.bytes();
+
+        int calls = 0;
+        bool withinTotal = true;
+        Result<Sheet> whole = readFirstSheet(bytes, [&](qint64 done, qint64 total) {
+            ++calls;
+            withinTotal = withinTotal && done >= 0 && done <= total;
+            return true;
+        });
+        QVERIFY2(whole.isOk(), qPrintable(whole.message()));
+        QVERIFY(calls > 0);
+        QVERIFY(withinTotal);
+        QCOMPARE(whole->rows.size(), size_t(10000));
+        QCOMPARE(whole->rows.back(), (QStringList{u"10000"_s}));
+
+        // Refusing the first report ends the read there, so no second report follows.
+        calls = 0;
+        Result<Sheet> stopped = readFirstSheet(bytes, [&](qint64, qint64) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!stopped.isOk());
+        QVERIFY(!stopped.message().isEmpty());
+        QCOMPARE(calls, 1);
+    }
+
     // Errors in the package or workbook use prefix. Errors inside the sheet use sheetPrefix,
     // followed by the cell or row in parentheses where one is known.
     void failsWithAClearMessage_data() {
